Switching the language can leave some controls in the old one. While a switch goes through the registered controls, setting a text can cause other controls to be destroyed. If enough of them go, the registry closes its gaps during the walk, and the switch passes over controls that it has not reached yet. They keep the old text, and a later switch probably cannot restore it, because the dictionary that it came from is no longer in force. A switch should still reach the surviving controls that it has yet to visit when this happens, including when one switch starts inside another.

Switch walks m_slots with a plain index i, and the comment above the loop gives the reason: a control registered meanwhile must not invalidate the walk. That covers growth, because push_back only adds behind the index. It does not cover the opposite case, in which controls disappear while the walk is under way. A slot holding nullptr is skipped correctly, but the index also assumes that the remaining slots stay where they are.

Unregister breaks that assumption. Once m_slots.size() exceeds 2 * m_live + 16, it erases the nullptr slots and renumbers the rest, so each survivor moves down by the number of gaps before it. The index in Switch knows nothing of this. Setting a text probably reaches presenters and handlers, and a handler that rebuilds part of a form on a language change can plausibly destroy many controls at once, so the two can meet.

Take 40 controls in slots 0 to 39, and suppose that setting the text of slot 30 destroys the controls in slots 0 to 28. After the 29th of them goes, 11 are live and 40 is greater than 38, so the gaps close and the controls from slots 29 to 39 now sit in slots 0 to 10. Under the present lines i becomes 31, the size is 11, and the loop ends. The nine controls that were in slots 31 to 39 are never visited. Their text still comes from the previous dictionary, and the next switch tries to restore it through the newer one, which probably has no such translation, so they can stay stuck in the old language.

The fix is to let the walk's position move together with the slots. I put the position into a small file-local object, TSlotWalk, which Unregister can find through a static pointer. Just before the erase, Unregister reduces the position by the number of nullptr slots before it. In the example the position is already 31 when the text is set, 29 of the first 31 slots are empty, and the position becomes 2. Slot 2 then holds the control that was in slot 31, so the walk carries on with the right one.

Two other ways suggest themselves. Copying the slots before the walk would be simple, but the copy would still point at registrations that have since been destroyed, whereas the live vector marks them with nullptr. Putting off the compaction while a walk runs would also work, but the gaps would then wait for some later Unregister to clear them. Adjusting the position keeps the cleanup where and when it happens now, and costs one count over the slots only when a compaction falls inside a walk.

A switch can start inside another one, if a handler reacts to a new text by choosing a language. For that reason each TSlotWalk remembers the walk outside it, and Unregister adjusts the whole chain instead of the innermost walk alone. The destructor restores the outer walk, so an exception thrown while a text is being set does not leave a pointer to a dead object. The position also has to be clamped to the size before counting, because popping empty slots off the end can already have made the vector shorter than the position.

Gaps ahead of the position must not shift it. If setting slot 0 destroys slots 1 to 29, the position is 1 and the first slot is still occupied, so the position stays at 1 and the control from slot 30 is next, exactly as under the present index. Controls registered during a walk are still reached through the live size check, so I leave that behaviour alone. The position advances before the control is used, which means that the slot being worked on counts among those already passed.

A test should create 40 marked controls, have the text change of the one in slot 30 destroy the first 29, and expect the last nine to show the new translation. A second case with the destroyed controls ahead of the current one would guard against shifting too far. A third should trigger the compaction from a nested switch and check that the outer walk still continues at the right slot.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "core/StringList.h"
+
+namespace {
+
+// A walk over the registered slots that is under way. Setting a text can destroy other controls,
+// so Unregister moves the position along when it closes the gaps between slots.
+struct TSlotWalk {
+    TSlotWalk() : outer(innermost) { innermost = this; }
+    ~TSlotWalk() { innermost = outer; }
+
+    TSlotWalk(const TSlotWalk&) = delete;
+    TSlotWalk& operator=(const TSlotWalk&) = delete;
+
+    // The slot to visit next; those before it are done.
+    size_t position{0};
+    // The walk during which this one started, or nullptr.
+    TSlotWalk* outer;
+
+    static inline TSlotWalk* innermost = nullptr;
+};
+
+}  // namespace
 
 TTranslationDictionary::TTranslationDictionary(const TStringList& entries) {
     for (const auto& line : entries.Lines()) {
@@ -59,6 +80,13 @@
         m_slots.pop_back();
     }
     if (m_slots.size() > 2 * m_live + 16) {
+        // A walk under way must go on at the same control, wherever that one moves to.
+        for (auto* walk = TSlotWalk::innermost; walk != nullptr; walk = walk->outer) {
+            // Slots dropped from the end may have left the position behind the last one.
+            const size_t passed = std::min(walk->position, m_slots.size());
+            const auto gaps = std::count(m_slots.begin(), m_slots.begin() + passed, nullptr);
+            walk->position = passed - static_cast<size_t>(gaps);
+        }
         std::erase(m_slots, nullptr);
         for (size_t i = 0; i < m_slots.size(); ++i) {
             m_slots[i]->m_slot = i;
@@ -80,12 +108,15 @@
     const std::shared_ptr<const TTranslationDictionary> previous = std::move(m_dictionary);
     m_dictionary = std::move(dictionary);
     const TTranslationDictionary* next = m_dictionary.get();
-    // By index, so that a control registered meanwhile cannot invalidate the walk.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i] == nullptr) {
+    // By position, so that a control registered meanwhile cannot invalidate the walk; Unregister
+    // corrects the position when controls destroyed meanwhile make the others move.
+    TSlotWalk walk;
+    while (walk.position < m_slots.size()) {
+        auto* registration = m_slots[walk.position++];
+        if (registration == nullptr) {
             continue;
         }
-        ITranslatable* control = &m_slots[i]->m_control;
+        ITranslatable* control = &registration->m_control;
         if (!control->AutoTranslate() || control->Text().empty()) {
             continue;
         }
